The dispatch tests can open a notification through their shared helper only by selecting its row in the list. The application also hands a tapped push banner to the same dispatch. The refusal, acceptance and unmatched-kind tests therefore say nothing about banners, and a banner that went wrong there would pass unnoticed.

Let a test choose whether the notification arrives as a row or as a banner over the list, with the row as the default. Run those three tests both ways. Also check that an unseen checklist banner is marked seen once and then sends the requests, and shows the alert or screen, expected for its state.

The fixture's `tapOne` is the common way into the dispatch. It serves a page with one element, opens the list with `openList`, calls `driver.selectRow("notificationTableView", 0, 0)` and settles. There is no parameter for how the notification arrives, so every test that uses `tapOne` exercises a row.

The row is only one of two entrances. `NotificationViewController` declares `updateStatusAndShowDetailNoti`, which takes a screen, a `NotificationModel` and an optional callback, and the application keeps one of these screens for tapped push banners. A row tap probably ends up in the same method, but that is an inference, and a test should not depend on it. If the two entrances ever diverge, the refusal, acceptance and unmatched-kind tests stay green while banners break.

I give `tapOne` a second parameter, a small `Entry` enum with `row` and `banner`, defaulting to `row`. With the default, a call that passes only an element does what it does today. For `banner` the helper still serves the page and opens the list, then passes `NotificationModel::parseModel(element)` to the list itself with a null callback. The list is returned in both cases, which the refusal test needs because it looks at `list->hud()` afterwards.

I considered a separate `tapBanner` helper. It would repeat the page, the list and the settling, and each test that wants both entrances would have to branch between two functions. With a value, a test can loop over `kEntries` and keep a single set of expectations. That is the point here: the same state has to give the same alert and the same screen whichever way the notification came in.

I also considered turning the fixture into a value-parameterized one. Each entrance would then get its own set-up, but the existing tests would run under other names, and anyone who filters by the present names would lose them. The tests here already loop over rows and clear the window at the end of each, so one more loop inside them fits the style.

The banner is handed to a list that is on show, not to a screen kept off the navigation. A shown list gives both entrances the same starting point: the same navigation, the same top screen before the opening, and the same place for an alert. A kept screen over another feature is a different situation, in which the opened screen goes onto a navigation that is not its own, so mixing it into the same loop would require different expectations.

Take the refusal row "state unreachable", whose state answer is `FakeResponse::dropped()`. Under the present lines it is opened once, by selecting row 0, and the test expects the network alert, the list on top, a null `hud()` and `isOpening()` false. Under the new lines the same routes stay on the backend and the row is opened twice, first as a row and then as a banner, with those four checks after each. A banner that left the overlay up would now fail, with "banner" in the trace.

The second example is an open POP checklist, state `("CL1", "2", "0", "3")`, arriving as an unseen banner. Today `tapOne` has no way to deliver it as a banner at all. In the new test it must send `GetDataNotification/CL1`, then `GetCheckInPOP/POP-CL1/10.776900/106.700897/CL1`, and end on `BuildingStep1ViewController`. The test also expects exactly one request to `/updateStatus`.

That new test has a short table of its own because it uses unseen notifications and counts the marking, which the three looped tests do not combine with an actual checklist opening. Its four cases differ in how far the opening goes: a checklist that is gone and ends in an alert, a rated one that goes straight to the detail screen, a POP checklist that needs a check-in, and an inspection closure that needs a check-in and then the object's detail. I compare the whole list of paths, state request included, so an additional, missing or reordered request shows up.

Recorded requests accumulate between openings, so the new test and the unmatched-kind test clear them before each opening. Without that, the second pass of the unmatched-kind test would find two `/updateStatus` requests where it expects one. The refusal test needs no clearing because it counts nothing.

The unmatched-kind test also gains something from running twice in one fixture. The header says a tap is ignored while an opening runs, and that an opening ends when there is nothing more to do. If the row with kind "BT-POP" left its opening running, the banner after it would be ignored and its `/updateStatus` request would be missing. The count of one on the second pass therefore checks that the first opening ended.

In the acceptance test, both halves run for each entrance. The plan `KH-01` has to reach the stand-in screen with `isNotification` set, and the empty plan code has to leave the list on top with its alert. The `ASSERT_TRUE(screen)` stays ahead of the dereferences, so a banner that opens nothing fails cleanly instead of crashing. I add the window reset after the empty-plan case because there are now two passes, and the second should not start on the first one's alert.

Failures need to tell the two entrances apart, so each loop adds a `SCOPED_TRACE` with `entryName(entry)`. In the refusal and acceptance tests it nests inside the trace that names the case, so a message carries both the case and the entrance. I keep the enum, its name function and `kEntries` inside the fixture, since only its tests use them.

Two comments have to follow the change. The description above the fixture says that `tapOne` selects the row, which becomes only half true, so it now mentions the banner as well. The opening comment of the file lists a banner over another navigation, and it gains the banner over the list. Expected texts, screens and paths in the existing tests stay as they are, so what a row must do is checked as strictly as before.

@@ -1,7 +1,8 @@
 // The dispatch of a tapped notification: by its family and the state the
 // service reports, a message, the rating detail, the checklist reopened, or
 // a check-in at the object first; star ratings and acceptance plans; the
-// one opening at a time; a banner tapped over another navigation.
+// one opening at a time; a banner tapped over the list and over another
+// navigation.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Taps a notification in the list, or hands one in as a banner, and checks what the opening does:
 // its requests in order, the alert, the screen on top and the shared flags. The state, check-in
 // and detail answers must be on the backend before tapOne, which serves a list of one element,
-// opens it and selects the row, because the opening takes its path from them. Afterwards
+// opens it and selects the row, or hands the notification in as a tapped banner when asked for
+// Entry::banner, because the opening takes its path from them. Afterwards
 // openingPaths reduces the recorded requests to those of the opening. The looping tests share one
 // backend, ShareData and user defaults across their rows, so a row sets again what it depends on
 // and takes its screens off the window at the end.
@@ -34,13 +36,25 @@
 
 class NotificationDispatchTest : public NotificationTest {
 protected:
-    // The list showing one notification, which is then tapped.
-    std::shared_ptr<NotificationViewController> tapOne(const json& element) {
+    // How a notification reaches the dispatch: its row selected in the list, or its push banner
+    // tapped while the list is on show.
+    enum class Entry { row, banner };
+    static constexpr Entry kEntries[] = {Entry::row, Entry::banner};
+    // For the trace of a test that runs both ways.
+    static std::string entryName(Entry entry) { return entry == Entry::row ? "row" : "banner"; }
+
+    // The list showing one notification, which is then tapped: there, or as a banner.
+    std::shared_ptr<NotificationViewController> tapOne(const json& element, Entry entry = Entry::row) {
         // With a single element in the page, section 0, row 0 is the notification under test.
         // Calling tapOne again in a loop registers a new page and opens a new list on it.
         backend.on("POST", kListOperation, notitest::page({element}, 1));
         auto list = openList();
-        EXPECT_TRUE(driver.selectRow("notificationTableView", 0, 0));
+        if (entry == Entry::row) {
+            EXPECT_TRUE(driver.selectRow("notificationTableView", 0, 0));
+        } else {
+            // A banner brings its own record, not the one the list has loaded.
+            list->updateStatusAndShowDetailNoti(list, NotificationModel::parseModel(element), nullptr);
+        }
         settle();
         // Returned so that a caller can look at the list's overlay after the opening has ended.
         return list;
@@ -153,6 +167,58 @@
     }
 }
 
+// A checklist notification tapped as a banner before it was seen: it is marked once, and the
+// opening then sends the requests that the state asks for and ends on the same alert or screen as
+// a row. The cases differ in how far the opening goes.
+TEST_F(NotificationDispatchTest, AnUnseenChecklistBannerIsMarkedOnceAndOpensLikeARow) {
+    struct Case {
+        std::string name;
+        std::string kind;
+        std::string stateOperation;
+        json state;
+        json rating;
+        std::string alert;
+        std::string screen;
+        // Every request of the opening, the state's first.
+        std::vector<std::string> requests;
+    };
+    const json unrated = notitest::rating("CL1");
+    const std::vector<Case> cases = {
+        {"gone", "bt-pop", "GetDataNotification", notitest::state("", "", ""), unrated,
+         "Thông Báo / Mã bảo trì không tồn tại hoặc đã bị xoá trên hệ thống!", "NotificationViewController",
+         {notitest::op("GetDataNotification/CL1")}},
+        {"rated", "bt-pop", "GetDataNotification", notitest::state("CL1", "3", "1", "1"),
+         notitest::rating("CL1", "4", "<p>Đạt</p>", "Không"), "", "NotificationDetailViewController",
+         {notitest::op("GetDataNotification/CL1")}},
+        {"open POP", "bt-pop", "GetDataNotification", notitest::state("CL1", "2", "0", "3"), unrated, "",
+         "BuildingStep1ViewController",
+         {notitest::op("GetDataNotification/CL1"),
+          notitest::op("GetCheckInPOP/POP-CL1/10.776900/106.700897/CL1")}},
+        {"inspection closure near", "ks-ngoaivi", "KSNV_GetDataNotification",
+         notitest::state("CL1", "2", "1", "", "manchon", "10.7770,106.7010"), unrated, "",
+         "NgoaiViManChonViewController",
+         {notitest::op("KSNV_GetDataNotification/CL1"),
+          notitest::op("KSNV_GetCheckiN/TD-CL1/TC/10.776900/106.700897/CL1"),
+          notitest::op("KSNV_GetCheckListDetail/CL1/manchon")}},
+    };
+    backend.onGetPrefix(notitest::op("GetCheckInPOP"), notitest::answer("0", "Check-in thành công."));
+    backend.onGetPrefix(notitest::op("KSNV_GetCheckiN"), notitest::answer("0", ""));
+    backend.onGetPrefix(notitest::op("KSNV_GetCheckListDetail"), notitest::answer("0", "", kObjectChecklist));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        backend.onGetPrefix(notitest::op(c.stateOperation), notitest::answer("0", "", c.state));
+        tapOne(notitest::notification("n-1", c.kind, false, c.rating), Entry::banner);
+        settle();
+        EXPECT_EQ(requestsTo(notitest::kService + "/updateStatus").size(), 1u);
+        EXPECT_EQ(openingPaths(), c.requests);
+        EXPECT_EQ(alertText(), c.alert);
+        EXPECT_EQ(topScreen(), c.screen);
+        EXPECT_FALSE(NotificationViewController::isOpening());
+        window->setRootViewController(nullptr);
+    }
+}
+
 // Checks the values an opening leaves behind for other screens: the mode and tab in the user
 // defaults and the two active flags in ShareData.
 TEST_F(NotificationDispatchTest, TheOpeningWritesTheFamilyTabAndFlags) {
@@ -238,13 +304,16 @@
         // them is asked.
         backend.onGetPrefix(notitest::op("GetCheckInPOP"), c.checkInAnswer);
         backend.onGetPrefix(notitest::op("KSNV_GetCheckiN"), c.checkInAnswer);
-        auto list = tapOne(notitest::notification("n-1", c.kind, true, notitest::rating("CL1")));
-        settle();
-        EXPECT_EQ(alertText(), c.alert);
-        EXPECT_EQ(topScreen(), "NotificationViewController");
-        EXPECT_EQ(list->hud(), nullptr);
-        EXPECT_FALSE(NotificationViewController::isOpening());
-        window->setRootViewController(nullptr);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            auto list = tapOne(notitest::notification("n-1", c.kind, true, notitest::rating("CL1")), entry);
+            settle();
+            EXPECT_EQ(alertText(), c.alert);
+            EXPECT_EQ(topScreen(), "NotificationViewController");
+            EXPECT_EQ(list->hud(), nullptr);
+            EXPECT_FALSE(NotificationViewController::isOpening());
+            window->setRootViewController(nullptr);
+        }
     }
 }
 
@@ -325,11 +394,17 @@
 // is asked for. Marking as seen does not depend on the family: the unseen notification still sends
 // its one updateStatus.
 TEST_F(NotificationDispatchTest, AKindDifferingOnlyInCaseIsMarkedSeenAndOpensNothing) {
-    tapOne(notitest::notification("n-1", "BT-POP", false, notitest::rating("CL1")));
-    EXPECT_EQ(requestsTo(notitest::kService + "/updateStatus").size(), 1u);
-    EXPECT_TRUE(openingPaths().empty());
-    EXPECT_EQ(topScreen(), "NotificationViewController");
-    EXPECT_EQ(alertText(), "");
+    // The banner is marked only if the row's opening has ended, though it opened nothing.
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        backend.clearRequests();
+        tapOne(notitest::notification("n-1", "BT-POP", false, notitest::rating("CL1")), entry);
+        EXPECT_EQ(requestsTo(notitest::kService + "/updateStatus").size(), 1u);
+        EXPECT_TRUE(openingPaths().empty());
+        EXPECT_EQ(topScreen(), "NotificationViewController");
+        EXPECT_EQ(alertText(), "");
+        window->setRootViewController(nullptr);
+    }
 }
 
 // This kind opens no screen: the notification's own text is shown in an action sheet whose single
@@ -407,20 +482,27 @@
                                      {"nghiemthu-vattu", "MaterialAcceptanceViewController"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        tapOne(notitest::notification("n-1", c.kind, true, {{"planCode", "KH-01"}}));
-        auto screen = topStandIn();
-        // The lines below dereference the screen, so a missing one has to end the test here.
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->screenName(), c.nib);
-        EXPECT_TRUE(screen->isNotification);
-        EXPECT_EQ(screen->planCode, std::optional<std::string>("KH-01"));
-        window->setRootViewController(nullptr);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            tapOne(notitest::notification("n-1", c.kind, true, {{"planCode", "KH-01"}}), entry);
+            auto screen = topStandIn();
+            // The lines below dereference the screen, so a missing one has to end the test here.
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(screen->screenName(), c.nib);
+            EXPECT_TRUE(screen->isNotification);
+            EXPECT_EQ(screen->planCode, std::optional<std::string>("KH-01"));
+            window->setRootViewController(nullptr);
+        }
     }
     // The alert takes the place of the opening: the list stays on top and no acceptance screen
     // comes up without a plan.
-    tapOne(notitest::notification("n-2", "nghiemthu-cap", true, {{"planCode", ""}}));
-    EXPECT_EQ(alertText(), "Thông Báo / Thông báo không có mã kế hoạch nghiệm thu!");
-    EXPECT_EQ(topScreen(), "NotificationViewController");
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        tapOne(notitest::notification("n-2", "nghiemthu-cap", true, {{"planCode", ""}}), entry);
+        EXPECT_EQ(alertText(), "Thông Báo / Thông báo không có mã kế hoạch nghiệm thu!");
+        EXPECT_EQ(topScreen(), "NotificationViewController");
+        window->setRootViewController(nullptr);
+    }
 }
 
 TEST_F(NotificationDispatchTest, ABannerOpensOnTheNavigationInFrontOrOnTheKeptScreensOwn) {
